An event is identified by its number, yet a source in the registry can hold several keys with the same number, such as 1a2b and 01A2B. Removing the event deletes one of them and still reports success, writing it updates one, and looking it up returns the first even if that one is damaged. A key whose name is too long for the monitor also keeps that name when its event is written again. Removing should delete every such key, writing should leave one with a name the monitor can read, and lookup should prefer an undamaged one. Overlong names should also yield their last eight digits as the ID.

The registry compares key names as text without regard to case, while an event is identified by a number. The comment in `FindIdText` says so itself: 1a2b, 1A2B and 01A2B are one event. The first two are also one registry key, but 01A2B is a different key. So a source can have two subkeys for one event, and the agent's own way of writing does not prevent that when a key comes from an imported file or from another program.

The cause of the trouble is that `FindIdText` returns the first subkey whose number matches and stops there. `Find`, `Write` and `Remove` all build on that single name, so each of them treats the first key as if it were the whole event.

`Remove` shows it most clearly. Take a source with the keys 1a2b and 01A2B, in that order, and a call for the number 0x1A2B. At present `FindIdText` gives "1a2b", that key is deleted, and the function returns true. The key 01A2B stays, and its name still gives the same number, so the event that was just removed is still registered. With the new lines both keys are collected first and both are deleted. If the source then has no subkeys and no values, it goes as well, by the existing check.

`Write` has the same weakness. It puts the new values into the first key and leaves the second one with its old values, so the two keys can disagree about one event. The present comment explains that an existing name is kept because the same event would otherwise be there twice, but the code does nothing when it is there twice already.

Names that are too long are a second defect in the same place. `kMaxIdName` says that the monitor reads 15 characters of an ID. The name 0000000000001A2B has 16 characters and gives the number 0x1A2B, so the present `Write` finds it and keeps it. However often the event is written, the key keeps a name that the monitor does not read whole. Under the new lines `FindIdText` passes over that name, `Write` falls back to `FormatEventId` and creates 1A2B, and the long key is deleted afterwards.

I put the search into one helper, `PlacesOf`, which returns the name and the number of each key that stands for an event, in the order of their creation. The three operations need different things from that list: `Find` wants the best copy, `Write` wants a usable name and then the leftovers, and `Remove` wants all of them. Letting `Remove` call `FindIdText` in a loop until nothing is found would be shorter, but `FindIdText` now ignores names that are too long, and such keys have to go too.

`FindIdText` stays a member with the same signature, because it is declared with the class and I want no change there. Its meaning becomes narrower: it gives the name under which the event is to be written, or nothing when no key has a name that fits. That suits the `value_or` in `Write` exactly, so the line that calls it can stay as it is.

For `Find` I read the copies in order and return the first one whose `problem` is empty. If every copy has a problem, the first one is returned, which is also the result when there is a single damaged key. A caller that starts from the stored event in order to alter it should get usable values if there are any. The snapshot stays around the whole search, so all copies come from one state of the store.

The order inside `Write` matters. The surplus keys are deleted after the values and the policy have been written. Changes are supposed to run inside one transaction, where the order makes no difference to other readers. But if somebody calls `Write` without one and it is cut short, the event is there twice instead of not at all, and the next `Write` cleans that up. `CheckEvent` still runs first, so a refused event leaves the existing keys alone.

Deleting by number makes the conversion in `NumberOfKey` more important. Its comment promises the last eight digits, but `strtoul` returns its largest value once the number does not fit. Where `unsigned long` has 64 bits, the 17 digits of 10000000000001A2B give 0xFFFFFFFF after the cast, although the last eight digits are 00001A2B. Without a correction, writing or removing event FFFFFFFF would now delete every key with such a name. The new lines count the leading hexadecimal digits, 17 here, skip the first nine, and convert the rest to 0x1A2B.

I keep `strtoul` for the conversion itself, so that names of other shapes read as they do today. With at most eight leading digits nothing is skipped, and the call is the same as before. With 9 to 16 digits, the cast to 32 bits already dropped the upper ones on such a platform, so the result does not change either. `ParseEventId` needs the same set of digits and the same limit of eight, so both now take them from shared constants, and what it accepts is unchanged.

Some effects are noticeable to callers. A key that gets a new name because the old one was too long is created anew, so it comes last among the keys of its source. Extra values that somebody put into a surplus key disappear with that key. The commands count the stored events for the table, so writing an event that was there twice probably lowers that count by one. A caller that goes through a list of all stored events and removes them one by one would get false for the second copy, and it still has to be checked that none takes this for a failure.

`PlacesOf` skips a key that has vanished between the listing of the names and the look-up of its number. The present `Remove` dereferences the result of that look-up directly, which relies on nobody else deleting the key in between. Inside a transaction or a snapshot the case cannot arise, but the helper is also reachable without one, and the check costs a single condition.

Tests should create 1a2b and 01A2B by hand in one source. After `Remove` both must be gone along with the empty source, and after `Write` one key named 1a2b must remain with the new values. `Find` should be tried with a first key that has no settings and a complete second one, and again with two damaged ones. A further case writes over 0000000000001A2B and expects 1A2B alone. The last one puts 10000000000001A2B beside FFFFFFFF, removes event FFFFFFFF, and expects the long key to survive.

@@ -26,6 +26,10 @@
 constexpr size_t kMaxKeyword = kKeywordSize - 1; // bytes
 constexpr size_t kMaxSource = 255;               // bytes of a registry key's name
 constexpr size_t kMaxIdName = 15;                // characters that the monitor reads of an ID
+
+// An event ID is a number of 32 bits, written in hexadecimal.
+constexpr size_t kIdDigits = 8;
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
 
 // How long a command waits for the table's mutex before it says so. A shorter wait is nothing to
 // read about; then it waits on without an end.
@@ -98,16 +102,45 @@
                           "give it one to three texts that a line must contain");
 }
 
-// The event ID that the monitor reads from the name of a key: its last eight digits.
+// The event ID that the monitor reads from the name of a key: the last eight of the digits that it
+// begins with. Those before them are skipped, because strtoul gives one and the same number for
+// everything that is too large for it.
 uint32_t NumberOfKey(const std::string &id_text)
 {
-    return static_cast<uint32_t>(strtoul(id_text.c_str(), nullptr, 16));
+    const size_t digits = std::min(id_text.find_first_not_of(kHexDigits), id_text.size());
+    const size_t skipped = digits > kIdDigits ? digits - kIdDigits : 0;
+    return static_cast<uint32_t>(strtoul(id_text.c_str() + skipped, nullptr, 16));
 }
 
 // The registry key of a source, or of something below it.
 std::string SourcePath(const std::string &source)
 {
     return std::string(kApplicationKey) + "\\" + source;
+}
+
+// One of the keys that stand for an event.
+struct EventPlace {
+    std::string id_text; // its name
+    host::KeyId key = host::kRootKey;
+};
+
+// All keys that stand for an event, in the order of their creation. The number counts, not how it is
+// written: 1a2b, 1A2B and 01A2B are one event. One key is enough for it, but an imported file or
+// another program may have made a second one.
+std::vector<EventPlace> PlacesOf(host::RegistryTree &registry, const EventKey &key)
+{
+    std::vector<EventPlace> places;
+    const auto source_key = registry.Find(host::kRootKey, SourcePath(key.source));
+    if (!source_key)
+        return places;
+    for (const std::string &id_text : registry.SubKeys(*source_key)) {
+        if (NumberOfKey(id_text) != key.id)
+            continue;
+        // Outside a snapshot and a transaction, another process may have removed it since.
+        if (const auto id_key = registry.Find(*source_key, id_text))
+            places.push_back({id_text, *id_key});
+    }
+    return places;
 }
 
 } // namespace
@@ -149,8 +182,8 @@
 
 uint32_t ParseEventId(const std::string &text)
 {
-    const bool is_hex = !text.empty() && text.size() <= 8 &&
-                        text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    const bool is_hex = !text.empty() && text.size() <= kIdDigits &&
+                        text.find_first_not_of(kHexDigits) == std::string::npos;
     if (!is_hex)
         throw host::Error("cannot use the event ID \"" + text + "\"",
                           "it is not one to eight hexadecimal digits",
@@ -244,15 +277,13 @@
     return stored;
 }
 
+// The name under which the event is to be written: the first of its names that the monitor reads
+// whole. Nothing when it has none, be it that there is no such event or that its names are too long.
 std::optional<std::string> EventRegistry::FindIdText(const EventKey &key)
 {
-    const auto source_key = registry_.Find(host::kRootKey, SourcePath(key.source));
-    if (!source_key)
-        return std::nullopt;
-    // The number counts, not how it is written: 1a2b, 1A2B and 01A2B are one event.
-    for (const std::string &id_text : registry_.SubKeys(*source_key)) {
-        if (NumberOfKey(id_text) == key.id)
-            return id_text;
+    for (const EventPlace &place : PlacesOf(registry_, key)) {
+        if (place.id_text.size() <= kMaxIdName)
+            return place.id_text;
     }
     return std::nullopt;
 }
@@ -260,18 +291,23 @@
 std::optional<StoredEvent> EventRegistry::Find(const EventKey &key)
 {
     const host::Snapshot snapshot(registry_.store());
-    const auto id_text = FindIdText(key);
-    if (!id_text)
-        return std::nullopt;
-    // Its key was found a moment ago, in the same snapshot.
-    const std::string path = SourcePath(key.source) + "\\" + *id_text;
-    return Read(key.source, *id_text, *registry_.Find(host::kRootKey, path));
+    // The first one that can be loaded, or else the first one: whoever changes the event starts from
+    // what is found here, and should not start from damage while there is a sound copy.
+    std::optional<StoredEvent> damaged;
+    for (const EventPlace &place : PlacesOf(registry_, key)) {
+        StoredEvent stored = Read(key.source, place.id_text, place.key);
+        if (stored.problem.empty())
+            return stored;
+        if (!damaged)
+            damaged = std::move(stored);
+    }
+    return damaged;
 }
 
 void EventRegistry::Write(const EventRecord &event)
 {
-    // Refused before anything is written. A name that the key has already is kept: under another
-    // one, the same event would be there twice.
+    // Refused before anything is written. A name that the event has already is kept when the monitor
+    // reads it whole, and with it the event's place among the keys of its source.
     CheckEvent(event);
     const std::string id_text = FindIdText(event.key).value_or(FormatEventId(event.key.id));
     const host::KeyId event_key =
@@ -285,15 +321,23 @@
     host::SetNumber(registry_, key, kReportCountValue, static_cast<uint32_t>(count_of_table));
     host::SetNumber(registry_, key, kWatchTimeValue, event.hours);
     WritePolicy(registry_, event_key, event.policy, event.report_count, keywords != event.keywords);
+    // Other keys of the same event go last. Without a transaction, a failure on the way leaves the
+    // event there twice, which the next call mends, and not lost.
+    for (const EventPlace &place : PlacesOf(registry_, event.key)) {
+        if (place.key != event_key)
+            registry_.DeleteKey(place.key);
+    }
 }
 
 bool EventRegistry::Remove(const EventKey &key)
 {
-    const auto id_text = FindIdText(key);
-    if (!id_text)
+    const std::vector<EventPlace> places = PlacesOf(registry_, key);
+    if (places.empty())
         return false;
     const auto source_key = registry_.Find(host::kRootKey, SourcePath(key.source));
-    registry_.DeleteKey(*registry_.Find(*source_key, *id_text));
+    // Any key that stayed would still be the same event.
+    for (const EventPlace &place : places)
+        registry_.DeleteKey(place.key);
     // An empty source would stay in every list. One that has values of its own was made by somebody
     // for a purpose, and stays.
     const bool source_is_empty =
